A reply with push links can promise streams the client must refuse or has no use for. When WriteHTTP2Response has no body to send, its HEADERS frame ends the stream and the promises then go out on that ended stream, which a client may treat as a connection error. A link listed twice is promised twice, and an empty one is promised with an empty path.

Promises should go out while the reply's stream is open, once per non-empty path, and without leaving more promises waiting than the client's concurrent stream limit. A client's GOAWAY should turn pushes off.

WriteHTTP2Response decides LEndStream from the body alone: no content text and no content stream means that the HEADERS frame carries END_STREAM. Only after that frame is written does the function look at aPushLinks and call SendPushPromise for each entry. For a reply without a body, such as a redirect, the promises therefore follow the frame that closed the server's side of the stream.

SendPushPromise puts the promise on the stream of the last HEADERS written, taken from W.Frame_Headers().StreamIdentifier(). RFC 9113 allows PUSH_PROMISE only on a stream that is open or half closed on the remote side from the sender's view. Once the server has sent END_STREAM, neither holds, and a strict client may answer with a PROTOCOL_ERROR. That costs the whole connection, not just the push.

Take a 302 on request stream 7 with the links "/a.css", "/a.css" and "/b.js". Under the present lines, HEADERS goes out on stream 7 with END_STREAM, then three PUSH_PROMISE frames go out on the same stream, two of them for the same path. Under the new lines, HEADERS goes out without END_STREAM, two promises follow, and an empty DATA frame with END_STREAM finishes the reply.

One alternative is to send the promises ahead of HEADERS, which the RFC also permits. I decide against it because SendPushPromise relies on the preceding HEADERS for its stream number, and because it would reorder the frames of replies that do have a body. Those replies already promise on an open stream and need no change in order. Keeping END_STREAM back in the one broken case is the smaller change on the wire.

For this to work, the promises have to be settled before HEADERS is written. LinksToPromise therefore builds the list of paths first, and LEndStream becomes true only when there is no body and that list is empty. If the client refuses pushes, or all links are empty, a reply without a body still ends with its HEADERS frame, exactly as now.

The condition for promising anything today is that EnablePush is set and that the reply is not itself on a pushed stream. That leaves out the client's MAX_CONCURRENT_STREAMS. A client that announces 0 there allows no pushed stream to open, yet it still gets a promise for every link. The writing engine's Frame_Settings holds the client's values once its SETTINGS have been handled, so the limit is available in the same place as EnablePush.

PushRoom subtracts the promises already waiting in FHTTP2PushPromisePendingRequests from that limit. The read loop calls RunPendingPushes after a pass, and that raises the waiting requests one after another, so the number waiting is a fair measure of how many pushed streams are about to open. With a limit of 2 and one promise waiting, a reply with three different links now promises only the first, whereas the present code promises all three. Links beyond the room are not promised later; the client simply requests those resources itself.

This count does not include pushed replies from earlier passes whose DATA may still be held back by flow control. Counting them would need a view of the open streams that I would first have to check on the engine. The RFC does not count reserved streams against the limit, so promising up to it is not a violation in itself. Bounding what waits is a clear improvement, and it treats 0 correctly without a special case.

Duplicates are compared as exact strings, because paths are case-sensitive. I use std::find on a std::vector of the paths kept so far and not IndexOf on a string list, which may well compare without case. The lists are short enough that a linear search does not matter. The order of the links is preserved, so when the room runs out it is the first links that get promised.

DoHTTP2GoAway currently only checks that SETTINGS came first. After a GOAWAY the receiver must not open new streams, and a promise reserves one. Clearing EnablePush on the writing engine's Frame_Settings makes the existing check do the work, with no new state. A later SETTINGS frame that explicitly carries ENABLE_PUSH as 1 would probably turn pushes on again, because received values are applied to the same object; a client that is leaving has no reason to send that. Promises that are already waiting are left alone, since their streams were reserved before the GOAWAY.

The body part of WriteHTTP2Response now has three cases: text, a content stream, or nothing but the end of the stream. I move it into WriteReplyData, so that the function reads as headers, promises, body. Text still wins over a content stream, and a stream is still detached and freed only when the response would have freed it. The third case calls SetStream(nullptr), which by its declaration empties the data and sets EndStream.

If a promise raises, for example because no stream identifier is left, a reply without a body now stays unfinished, where before its HEADERS had already ended it. Replies with a body already behave that way today. Swallowing the error would also hide a failed socket write, so I let it pass to the caller in both cases.

SendPushPromise itself stays as it is apart from its comment, which should now say that the HEADERS before it must not have ended the stream. It is a public operation, and refusing there would silently change what a direct caller gets. The rule belongs to the reply, which decides when its stream ends.

Tests should pin down the frame sequence of a bodiless reply with links: HEADERS without END_STREAM, the promises on that stream, then an empty DATA frame with END_STREAM. The same reply with ENABLE_PUSH off should still be a single HEADERS frame that ends the stream. Further cases are a repeated link, an empty link, a concurrent stream limit of 0 and of 1 with two links, and a reply after the client's GOAWAY. A reply with a body and distinct links should keep its present frame order.

@@ -6,10 +6,12 @@
  * writing engine's frame objects are shared and reused, so they are filled and written under
  * FHTTP2WriteLock. That lock is taken again by nested calls and must be reentrant, and it comes
  * before the connection's own lock. SETTINGS have to be sent before the peer's are handled,
- * because both use the same Frame_Settings.
+ * because both use the same Frame_Settings. A reply's pushes are promised between its HEADERS and
+ * the end of its stream, as far as the peer's settings leave room for them.
  */
 #include "websocket/connection/qzvWSConnection_Base_HTTP2.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "security_http/http/qzvIdCookie.h"
@@ -37,6 +39,56 @@
 }
 
 using TWriteLock = TScopedLock<TCriticalSection>;
+
+// How many more streams may be promised to the peer now. aPeer is the writing engine's
+// Frame_Settings, which holds the peer's values once its SETTINGS have been handled; aWaiting
+// counts the promises whose requests have not been raised yet. Those are raised one after another
+// when the read pass is over, so they take their share of the peer's limit: with a limit of 2 and
+// one promise waiting there is room for one more, and a limit of 0 leaves no room at all.
+int32_t PushRoom(const TqzvHTTP2_Frame_Settings& aPeer, int32_t aWaiting) {
+    // A peer that turned pushes off gets none.
+    if (!aPeer.EnablePush()) return 0;
+    return std::max<int32_t>(aPeer.MaxConcurrentStreams() - aWaiting, 0);
+}
+
+// The paths to promise for one reply: the first aRoom different links, in the order given. Paths
+// are case-sensitive, so only an exact repetition counts as the same link. An empty link is left
+// out, because a request must not have an empty ":path".
+std::vector<String> LinksToPromise(const TStrings& aLinks, int32_t aRoom) {
+    std::vector<String> LPaths;
+    for (int32_t I = 0; I < aLinks.Count() && static_cast<int32_t>(LPaths.size()) < aRoom; ++I) {
+        const String LLink = aLinks.Strings(I);
+        if (LLink.empty()) continue;
+        if (std::find(LPaths.begin(), LPaths.end(), LLink) == LPaths.end()) LPaths.push_back(LLink);
+    }
+    return LPaths;
+}
+
+// Sends the body of a reply on aStream, whose last DATA frame ends the stream. A reply without a
+// body gets one empty frame that does only that. The caller must hold the write lock, since the
+// frame object is shared.
+void WriteReplyData(TqzvHTTP2_Frame_Data& aData, TIdHTTPResponseInfo& aResponseInfo, int32_t aStream,
+                    int32_t aStreamRequest) {
+    aData.Clear();
+    aData.ClearFlags();
+    aData.SetStreamIdentifierRequest(aStreamRequest);
+    aData.SetStreamIdentifier(aStream);
+    // Text wins when the response carries both a text and a content stream.
+    if (!aResponseInfo.ContentText().empty()) {
+        TStringStream LText(aResponseInfo.ContentText());
+        aData.SetStream(&LText);
+    } else if (TStream* LBody = aResponseInfo.ContentStream()) {
+        const bool LOurs = aResponseInfo.FreeContentStream();
+        // Detached so that the response does not free the body as well. LHeld owns it only when
+        // the response would have freed it; otherwise it stays with its owner.
+        aResponseInfo.SetContentStream(nullptr);
+        TOwned<TStream> LHeld(LOurs ? LBody : nullptr);
+        aData.SetStream(LBody);
+    } else {
+        aData.SetStream(nullptr);
+    }
+    aData.WriteBytes();
+}
 
 }  // namespace
 
@@ -252,9 +304,16 @@
     // without another thread changing them in between.
     TWriteLock L(FHTTP2WriteLock);
     TqzvHTTP2_Frame& W = HTTP2FrameWrite();
-    // With neither text nor a stream, the HEADERS frame itself ends the stream and no DATA
-    // follows.
-    const bool LEndStream = aResponseInfo->ContentText().empty() && !aResponseInfo->ContentStream();
+    // Settled before HEADERS is written, because promises keep the stream open. Nothing is
+    // promised on a promised stream (RFC 9113 section 8.4).
+    std::vector<String> LPaths;
+    if (aPushLinks && aStreamIdentifierPush <= 0)
+        LPaths = LinksToPromise(*aPushLinks, PushRoom(W.Frame_Settings(), FHTTP2PushPromisePendingRequests.Count()));
+    // With neither text nor a stream nor a promise, the HEADERS frame itself ends the stream and
+    // no DATA follows. A promise may not be sent on a stream this side has ended, so with promises
+    // the end is left to a DATA frame after them, even when there is no body.
+    const bool LEndStream =
+        aResponseInfo->ContentText().empty() && !aResponseInfo->ContentStream() && LPaths.empty();
     // A pushed reply with push stream 4 and request stream 0 goes out on 4; an ordinary one with
     // push 0 and request 7 goes out on 7.
     const int32_t LStream = aStreamIdentifierPush > 0 ? aStreamIdentifierPush : aStreamIdentifierRequest;
@@ -265,32 +324,11 @@
         for (int32_t I = 0; I < C->Count(); ++I) LLines.Add("set-cookie:" + C->GetCookie(I)->ServerCookie());
     WriteHTTP2Headers(LStream, LEndStream, {":status:" + IntToStr(aResponseInfo->ResponseNo())}, &LLines,
                       {String("server:") + KqzvHTTP2ServerName});
-    // A peer that turned pushes off gets none, and nothing is promised on a
-    // promised stream (RFC 9113 section 8.4).
-    if (aPushLinks && W.Frame_Settings().EnablePush() && aStreamIdentifierPush <= 0) {
+    if (!LPaths.empty()) {
         const String LHost = aRequestInfo ? aRequestInfo->Host() : String();
-        for (int32_t I = 0; I < aPushLinks->Count(); ++I) SendPushPromise(aPushLinks->Strings(I), LHost);
-    }
-    if (LEndStream) return;
-    TqzvHTTP2_Frame_Data& D = W.Frame_Data();
-    D.Clear();
-    D.ClearFlags();
-    D.SetStreamIdentifierRequest(aStreamIdentifierRequest);
-    D.SetStreamIdentifier(LStream);
-    // Text wins when the response carries both a text and a content stream.
-    if (!aResponseInfo->ContentText().empty()) {
-        TStringStream LText(aResponseInfo->ContentText());
-        D.SetStream(&LText);
-    } else {
-        TStream* LBody = aResponseInfo->ContentStream();
-        const bool LOurs = aResponseInfo->FreeContentStream();
-        // Detached so that the response does not free the body as well. LHeld owns it only when
-        // the response would have freed it; otherwise it stays with its owner.
-        aResponseInfo->SetContentStream(nullptr);
-        TOwned<TStream> LHeld(LOurs ? LBody : nullptr);
-        D.SetStream(LBody);
-    }
-    D.WriteBytes();
+        for (const String& LPath : LPaths) SendPushPromise(LPath, LHost);
+    }
+    if (!LEndStream) WriteReplyData(W.Frame_Data(), *aResponseInfo, LStream, aStreamIdentifierRequest);
 }
 
 void TqzvWSConnection_Base_HTTP2::WriteHTTP2Text(const String& aText, const String& aContentType,
@@ -345,7 +383,8 @@
     P.Headers().Add(":path: " + aPath);
     // The promise belongs to the stream of the last HEADERS written, so this must be called within
     // the same lock hold as that reply; another thread's reply in between would put it on the
-    // wrong stream.
+    // wrong stream. Those HEADERS must not have carried END_STREAM, since the peer refuses a
+    // promise on a stream that has ended.
     P.SetStreamIdentifier(W.Frame_Headers().StreamIdentifier());
     P.WriteBytes();
     // Read after the write, when the frame has its number from NewPushStreamIdentifier. The
@@ -561,7 +600,14 @@
     CheckFirstFrame(h2ftPUSH_PROMISE);
 }
 
-void TqzvWSConnection_Base_HTTP2::DoHTTP2GoAway(TObject*, TqzvHTTP2_Frame_GoAway*) { CheckFirstFrame(h2ftGOAWAY); }
+void TqzvWSConnection_Base_HTTP2::DoHTTP2GoAway(TObject*, TqzvHTTP2_Frame_GoAway*) {
+    CheckFirstFrame(h2ftGOAWAY);
+    // After a GOAWAY no new stream may be opened towards the peer (RFC 9113 section 6.8), and a
+    // promise would reserve one. Pushes are turned off as if the peer's SETTINGS had done it;
+    // streams promised before are still answered.
+    TWriteLock L(FHTTP2WriteLock);
+    HTTP2FrameWrite().Frame_Settings().SetEnablePush(false);
+}
 
 void TqzvWSConnection_Base_HTTP2::DoHTTP2Continuation(TObject*, TqzvHTTP2_Frame_Continuation*) {}
 
